Pointers returned by CGdiObject::FromHandle and CDC::FromHandle come from maps that all threads share, and AfxDeleteTempGdiObjects empties those maps completely. When one thread reaches its idle time, it deletes wrappers that another thread is still drawing with. Temporary wrappers should belong to the thread that asked for them. AfxDeleteTempGdiObjects should free only the calling thread's wrappers. A worker thread's remaining wrappers should go away when that thread ends, and the main thread's should still survive program exit. Freeing a wrapper must still leave its GDI object or DC alone.

The temporary wrappers live in two maps, TempObjects for CGdiObject and TempDCs for CDC. Each map is a function-local static, so the whole process has one of each, and tempMutex guards both. The mutex keeps the maps consistent, but it does nothing for the pointers that leave them. FromHandle releases the lock when it returns, and from then on the caller holds a raw pointer that no lock protects.

AfxDeleteTempGdiObjects walks both maps, sets every handle to null and clears the maps. It has no notion of which thread asked for a wrapper. The function is meant for idle time, but idle time belongs to one thread: the fact that the UI thread has nothing to do says nothing about a worker in the middle of a drawing sequence.

Take a worker that calls CDC::FromHandle with a handle h and gets a wrapper d, whose m_hDC is h. If the UI thread now runs AfxDeleteTempGdiObjects, the present code sets d->m_hDC to null and then deletes d. The worker's next access through d reads freed memory. If it happens to read between the two steps, it sees a null handle instead. With wrappers kept per thread, the UI thread's call never reaches d, so d->m_hDC is still h when the worker continues.

Sharing causes a second, quieter problem. If two threads wrap the same HDC today, CreateTemporaryDC gives them the same object. When one of them calls Detach, m_hDC becomes null for the other as well. With separate maps, each thread gets its own CDC for h, and a Detach on one leaves the other's m_hDC at h. The underlying DC is still shared, of course, and the wrappers do not make concurrent drawing on it safe.

The exposure is wider than explicit FromHandle calls. The SelectObject overloads for pens, brushes, fonts, bitmaps and plain CGdiObject pointers return the previously selected object through CGdiObject::FromHandle, so the ordinary pattern of saving the old pen and selecting it back later depends on a temporary wrapper surviving between the two calls. CWnd::GetFont also goes through CFont::FromHandle. Any of these used on a worker thread is at the mercy of another thread's idle time.

I considered keeping one shared map and adding the thread id to the key. That would work, but the lock would remain on every lookup, and cleanup would have to pick out one thread's entries. I also considered reference counting, but FromHandle returns a raw pointer and callers never announce that they are finished with it. A set of wrappers held through a thread_local pointer matches the ownership rule directly. Since no other thread can reach that set, tempMutex has no purpose left and goes away.

I put both maps in a small struct, TempWrappers, with a Clear method that does what the body of AfxDeleteTempGdiObjects does now: it nulls m_hObject, or m_hDC and m_hAttribDC, before it empties each map. That order has to stay, because the CGdiObject destructor calls DeleteObject and ~CDC looks at m_hDC. The destructor of TempWrappers calls Clear too, so cleanup at thread end follows the same rule and deletes no GDI object.

A worker may finish without ever reaching an idle point. Today its leftovers are removed by whichever thread clears the maps next, and with separate sets nobody else would do that. So the first FromHandle on a worker creates a thread_local ThreadCleanup, whose destructor deletes the set. A thread that never wraps a handle allocates nothing, and AfxDeleteTempGdiObjects on such a thread finds a null pointer and returns.

Destruction order needs care. Another thread_local object's destructor might call FromHandle after ThreadCleanup has already run. The pointer tempWrappers and the flag threadEnding are trivially destructible, so both can still be read at that stage. In that case ThreadWrappers makes a fresh set and, because threadEnding is true, does not pass through the definition of cleanup again, which would be undefined behaviour for a destroyed object. That late set is leaked, which is a small cost at the very end of a thread.

The main thread is treated differently on purpose. The present maps are allocated with new and never freed, so that they stay usable whatever the order in which static objects are destroyed. A thread_local destructor on the main thread would run before the static destructors and would break that guarantee for a pointer that a static object still holds. So I record the thread that runs the static initializers in mainThread and register no cleanup there. Its wrappers are freed by AfxDeleteTempGdiObjects or stay until the process is gone, as they do now.

This has a cost for a worker that draws for a long time and never calls AfxDeleteTempGdiObjects. Its wrappers used to disappear whenever another thread cleared the maps, and now they accumulate until the thread ends. That follows from the rule that only the owning thread knows when its pointers are dead. Such a worker can call the function itself at a point where it holds no wrapper. Whether the program has a long-lived worker of this kind still has to be checked.

The other consequence is that a wrapper must not outlive the worker that obtained it. If a worker hands a CDC pointer to another thread and then ends, the pointer is dead. Passing the HDC and calling FromHandle on the receiving side is the right pattern. The signatures of FromHandle, Detach and AfxDeleteTempGdiObjects do not change, and a program that uses wrappers on its main thread alone gets what it gets today.

CDC::Detach has a branch for temporary wrappers that takes the lock, looks the handle up and then does nothing with the result. The only information in it is the comment that the wrapper stays allocated because callers may still hold the pointer. I keep that statement as a comment and drop the lookup. One thing I leave alone is that CreateTemporaryDC reuses an existing slot even after its wrapper was detached. That concerns a single thread and is a separate question.

A test should create a pen, wrap its handle on a worker, let the main thread call AfxDeleteTempGdiObjects, and then check on the worker that m_hObject is still the pen's handle. After the worker is joined, GetObjectType on that handle should still give OBJ_PEN, which shows that cleanup at thread end did not delete the pen. A second case should wrap one HDC on two threads, check that the two pointers differ, detach one and check that the other still has its m_hDC. Repeated lookups on one thread should keep returning the same pointer until that thread clears its wrappers.

@@ -1,7 +1,7 @@
 // The drawing classes over the GDI calls, and the temporary wrappers of FromHandle.
 #include <map>
 #include <memory>
-#include <mutex>
+#include <thread>
 
 #include "platform/afx/afx_wnd.h"
 
@@ -18,19 +18,55 @@
 
 namespace {
 
-// One mutex guards both wrapper maps, because FromHandle, Detach and AfxDeleteTempGdiObjects can
-// reach them from different places.
-std::mutex tempMutex;
-// Temporary wrappers never own their handle: they are detached before they are deleted.
-std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>& TempObjects() {
-  // The maps are allocated with new and never freed, so they stay usable regardless of the order
-  // in which static objects are destroyed.
-  static auto* m = new std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
-  return *m;
-}
-std::map<HDC, std::unique_ptr<CDC>>& TempDCs() {
-  static auto* m = new std::map<HDC, std::unique_ptr<CDC>>;
-  return *m;
+// The temporary wrappers that one thread got from FromHandle. Only that thread reaches them, so
+// they need no lock, and the idle time of one thread cannot delete a wrapper another one still uses.
+struct TempWrappers {
+  std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
+  std::map<HDC, std::unique_ptr<CDC>> dcs;
+
+  ~TempWrappers() { Clear(); }
+
+  // Temporary wrappers never own their handle. Each handle is cleared before the maps are emptied,
+  // so the destructors (CGdiObject calling DeleteObject, CDC checking m_hDC) find nothing to delete
+  // and the GDI objects themselves survive.
+  void Clear() {
+    for (auto& [h, o] : objects) o->m_hObject = nullptr;
+    objects.clear();
+    for (auto& [h, d] : dcs) d->m_hDC = d->m_hAttribDC = nullptr;
+    dcs.clear();
+  }
+};
+
+// The thread that runs the static initializers, which is the program's main thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// The calling thread's wrappers, or null while it has none. This pointer and the flag below have
+// no destructor, so other thread_local destructors can still rely on them while the thread ends.
+thread_local TempWrappers* tempWrappers = nullptr;
+// Set once ThreadCleanup has run on this thread.
+thread_local bool threadEnding = false;
+
+// Frees a worker thread's remaining wrappers when the thread ends.
+struct ThreadCleanup {
+  ~ThreadCleanup() {
+    threadEnding = true;
+    delete tempWrappers;
+    tempWrappers = nullptr;
+  }
+};
+
+// The calling thread's wrappers, created on first use.
+TempWrappers& ThreadWrappers() {
+  if (!tempWrappers) {
+    tempWrappers = new TempWrappers;
+    // The main thread's wrappers are not freed at exit, so they stay usable regardless of the
+    // order in which static objects are destroyed. A set made after ThreadCleanup has run is left
+    // alone as well, because the destroyed cleanup object must not be passed through again.
+    if (!threadEnding && std::this_thread::get_id() != mainThread) {
+      thread_local ThreadCleanup cleanup;
+    }
+  }
+  return *tempWrappers;
 }
 
 // The wrapper's class is chosen from the handle's GDI object type, so the static_cast in
@@ -49,22 +85,19 @@
 
 }  // namespace
 
-// Each handle is cleared before the maps are emptied, so the destructors (CGdiObject calling
-// DeleteObject, CDC checking m_hDC) find nothing to delete and the GDI objects themselves survive.
+// Frees the calling thread's wrappers only; those of other threads stay valid. A worker thread that
+// draws for a long time should call this whenever it holds no wrapper, because otherwise its
+// wrappers are kept until it ends.
 void AfxDeleteTempGdiObjects() {
-  std::lock_guard lock(tempMutex);
-  for (auto& [h, o] : TempObjects()) o->m_hObject = nullptr;
-  TempObjects().clear();
-  for (auto& [h, d] : TempDCs()) d->m_hDC = d->m_hAttribDC = nullptr;
-  TempDCs().clear();
+  // A thread that never wrapped a handle has nothing to free, and nothing is allocated for it here.
+  if (tempWrappers) tempWrappers->Clear();
 }
 
 // ---- CGdiObject ----
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
   if (!h) return nullptr;
-  std::lock_guard lock(tempMutex);
-  // operator[] creates an empty slot the first time a handle is looked up.
-  auto& w = TempObjects()[h];
+  // operator[] creates an empty slot the first time this thread looks a handle up.
+  auto& w = ThreadWrappers().objects[h];
   // A wrapper whose handle was changed or detached is replaced; its handle is cleared first so
   // that destroying it on reassignment deletes no GDI object.
   if (!w || w->m_hObject != h) {
@@ -139,10 +172,10 @@
   if (m_hDC && !temporary_) ::DeleteDC(m_hDC);
 }
 
-// The caller must hold tempMutex; CDC::FromHandle takes it before calling. An existing wrapper for
-// the handle is handed out again.
+// The wrapper belongs to the calling thread. An existing wrapper of this thread for the handle is
+// handed out again; another thread that wraps the same handle gets a wrapper of its own.
 CDC* CreateTemporaryDC(HDC h) {
-  auto& d = TempDCs()[h];
+  auto& d = ThreadWrappers().dcs[h];
   if (!d) {
     d = std::make_unique<CDC>();
     d->m_hDC = d->m_hAttribDC = h;
@@ -153,7 +186,6 @@
 
 CDC* CDC::FromHandle(HDC h) {
   if (!h) return nullptr;
-  std::lock_guard lock(tempMutex);
   return CreateTemporaryDC(h);
 }
 
@@ -166,13 +198,8 @@
 HDC CDC::Detach() {
   HDC h = m_hDC;
   m_hDC = m_hAttribDC = nullptr;
-  if (temporary_) {
-    std::lock_guard lock(tempMutex);
-    auto it = TempDCs().find(h);
-    if (it != TempDCs().end() && it->second.get() == this) {
-      // The wrapper stays allocated until idle time: callers may still hold the pointer.
-    }
-  }
+  // A temporary wrapper stays allocated until its own thread's idle time: callers on that thread
+  // may still hold the pointer.
   return h;
 }
 
@@ -193,9 +220,9 @@
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
 CPen* CDC::SelectObject(CPen* pen) {
-  // The previously selected object comes back as a temporary wrapper, valid until
-  // AfxDeleteTempGdiObjects; when ::SelectObject fails and returns null, FromHandle returns
-  // nullptr.
+  // The previously selected object comes back as a temporary wrapper of the calling thread, valid
+  // until that thread calls AfxDeleteTempGdiObjects or ends; when ::SelectObject fails and returns
+  // null, FromHandle returns nullptr.
   return static_cast<CPen*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
